Tighten how the market and offer route tests check refusals. Several refused requests have only their status and error text checked, or only part of the ledger. The offers table compares the ledger and audit log once, after all its requests, so a failure does not say which request caused it. I want every request that these tests expect to be refused with a 400 checked on its own for status, message, unchanged ledger and unchanged audit length, with the request named on failure. Please also cover zero credits and zero price, closed and unknown listings, retired offers, and two users claiming one offer.

A refused request makes two promises: the caller gets a 400 with a particular text, and the node is left as it was. The tests check the first promise everywhere but the second unevenly. When buyer1 tries to cancel seller1's listing, the lines around the request check the status, the message and seller1's balance. When a listing without escrow is traded, only the status and the message are checked. When an offer's validity is too long, the list of offers is compared, but the rest of the ledger and the audit log are not.

The two tables of refusals do look at the whole state, but in aggregate. The offers test takes one copy of the ledger state and one audit count, posts every case, and compares once after the loop. If one of those requests wrote something, the comparison would fail without pointing at the request. The status and error checks inside the loop would not help, because a route can answer 400 correctly and still have changed something first. The market table takes the same two snapshots before its loop.

The cause is simply that each test spells out its own version of the check, so each carries as much of it as seemed necessary there. Adding the missing comparisons in each place would repeat about six lines per refusal, and the copies would drift apart again. I prefer one fixture member, `expect_refused`, that takes a path, a body and the expected error, and checks everything that applies to any refusal. It snapshots the ledger and the audit length, posts the request, checks the four outcomes, and adds the path and body to each failure message.

It takes a small struct, `Refusal`, rather than three strings. Both tables already declare a local `Case` with exactly those three string members, so the struct replaces two identical declarations and the rows keep their form. A single request can still be written as a braced list at the call. I leave the `Case` in the listing type test alone, because it holds a field text and an escrow amount, which is a different thing.

The helper returns the `Reply`. The market table compares the whole body with an object holding the error and `"success": false`, and that check must not be lost. The offers table compares only the error text. I could move the whole-body comparison into the helper, and the offer routes probably answer in the same shape, but nothing in these tests establishes that. Returning the reply lets the market loop keep its stricter check without making a new claim about the offer routes.

Comparing the full ledger state is reasonable here because both tables already do it across many requests, so a refusal has no legitimate side effect such as a refreshed timestamp. The ledger's own contract agrees: a refusal returns its error with nothing changed. For the audit log I keep comparing the number of records, as the tests do now. The log is read as one JSON value per line, so a record written for a refused request shows up as a larger count.

Take the cancel by buyer1 as an example. Today, if the route refused it but also altered some other part of the ledger, such as the listing itself, the status, the error text and the balance of 888.9 would all still match at that point. With the helper, the ledger comparison fails right there, and the message contains `/api/market/cancel` and the body with `"seller":"buyer1"`. The balance check stays after it, since it states the expected figure and not merely that nothing moved.

For a trade against a listing without escrow, the current error check prints `c.fields`, which tells the reader which kind of listing was involved. The request body alone would lose that, because it contains only the generated id and the buyer. I therefore put a `SCOPED_TRACE(c.fields)` in that branch, so a failure inside the helper still names the case. For the offer that is too long, the comparison of the offer list stays and the helper adds the full ledger and the audit length.

The market table also has a gap at its boundary. The message says that credits and price must be greater than zero, and the rows near the top use `"credits":"10"` as a string, `-5`, and a missing price. None of those states a literal zero. A string or a missing member probably reads as zero in the handler, but that tests the reading as much as the limit. With `"credits":0` and price 1, and with 5 credits at price 0, the rows name the boundary itself, and both must give the same message. I also add a negative price, because the negative value there applies to credits only.

Next come listings that are already closed. Cancelling returns the escrow, so a second cancel that succeeded would create credits, and a trade on a cancelled listing would deliver credits that are no longer held. I want one test that fills one listing and cancels another, then tries to cancel and to trade each of them, along with an id that names no listing. The cancel route should answer that the listing is not open, and the trade route that it is not found or not open. Using seller1 for the cancels matters, because then the creator check cannot be what refuses them.

The figures for that test are simple. Each listing of 10 credits holds 10.1 with the one percent on top, so seller1 goes from 1000 to 979.8 with both open. The cancelled one returns its 10.1, which leaves 989.9, and buyer1 ends at 1010 from the filled one. I compare seller1's balance with a tolerance because 10.1 is not exact in binary. These totals also guard against a setup step that moved the wrong amount, which the before-and-after comparison alone would not reveal.

Offers need a similar case. A new offer retires the previous one of the same kind, and a claim on a retired offer should be refused as no longer active. The claimant has to be someone who never took that offer, otherwise the refusal could come from the rule against claiming twice. So buyer1 claims the first offer, a second offer replaces it, and seller1 then tries the first. After that both users claim the second offer, and each one's repeat is refused as already claimed.

With 5 credits per offer, the three accepted claims leave buyer1 at 1010 and seller1 at 1005, and the network operations reserve is down by 15. The offers route should then hold three claim logs. This also pins that one user's claim does not use up the offer for another. It rests on the claim limit being per user, which is what the existing refusal text, "You have already claimed this offer", says.

The per-request snapshots copy the ledger and read the audit file more often than before. For an in-process node with a handful of accounts that cost should be small, and it buys an exact location for any failure. In the market test I keep one snapshot outside the loop as well, because the GET after the table is not a refusal and does not go through the helper. The offers test has no such request after its loop, so its outer snapshots can go.

@@ -35,6 +35,30 @@
     for (const auto& l : r.body["listings"].as_array())
       ids.push_back(*l.get_string("id"));
     return ids;
+  }
+  // A copy of the whole ledger, to compare before and after a request.
+  ledger::LedgerState ledger_state() {
+    return state->ledger->with([](ledger::Ledger& l) { return l.state(); });
+  }
+  // A POST the node must refuse, and the error text it must answer with.
+  struct Refusal {
+    std::string path;
+    std::string body;
+    std::string error;
+  };
+  // Posts the request and checks all that holds for any refusal: a 400 with the expected error,
+  // the ledger as it was and no new audit record. Every failure names the request. The reply is
+  // returned for checks that only some routes call for.
+  Reply expect_refused(const Refusal& c) {
+    const std::string request = c.path + " " + c.body;
+    const auto ledger_before = ledger_state();
+    const auto audit_before = audit_records().size();
+    Reply r = post(c.path, c.body);
+    EXPECT_EQ(r.status, 400) << request;
+    EXPECT_EQ(r.error(), c.error) << request;
+    EXPECT_EQ(ledger_state(), ledger_before) << request;
+    EXPECT_EQ(audit_records().size(), audit_before) << request;
+    return r;
   }
 };
 
@@ -93,10 +117,9 @@
 
   // Only the creator cancels; the escrow comes back and no record is written.
   const auto audit_count = audit_records().size();
-  // buyer1 tries to cancel seller1's listing and is refused with a 400.
-  Reply foreign = post("/api/market/cancel", R"({"listing_id":")" + second + R"(","seller":"buyer1"})");
-  EXPECT_EQ(foreign.status, 400);
-  EXPECT_EQ(foreign.error(), "Invariant violation: Only the creator can cancel this listing");
+  // buyer1 tries to cancel seller1's listing and is refused.
+  expect_refused({"/api/market/cancel", R"({"listing_id":")" + second + R"(","seller":"buyer1"})",
+                  "Invariant violation: Only the creator can cancel this listing"});
   // Both escrows are still held: 1000 - 101 - 10.1 = 888.9.
   EXPECT_DOUBLE_EQ(balance("seller1"), 1000.0 - 101.0 - 10.1);
   Reply cancelled = post("/api/market/cancel", R"({"listing_id":")" + second + R"(","seller":"seller1"})");
@@ -134,9 +157,9 @@
     // refused when traded.
     if (c.escrow == 0.0) {
       // A listing without escrow cannot be traded into credits.
-      Reply t = post("/api/market/trade", R"({"listing_id":")" + id + R"(","buyer":"buyer1"})");
-      EXPECT_EQ(t.status, 400);
-      EXPECT_EQ(t.error(), "Invariant violation: Only SELL listings can be traded") << c.fields;
+      SCOPED_TRACE(c.fields);
+      expect_refused({"/api/market/trade", R"({"listing_id":")" + id + R"(","buyer":"buyer1"})",
+                      "Invariant violation: Only SELL listings can be traded"});
     }
   }
   // Without a reference the tag ends in the default one.
@@ -151,14 +174,16 @@
   const std::string open = create(R"({"seller":"seller1","credits":10,"price_per_credit":1})");
   const std::string done = create(R"({"seller":"seller1","credits":10,"price_per_credit":1})");
   ASSERT_EQ(post("/api/market/trade", R"({"listing_id":")" + done + R"(","buyer":"buyer1"})").status, 200);
-  struct Case {
-    std::string path;
-    std::string body;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"/api/market/create", "{not json", "Invalid JSON body"},
       {"/api/market/create", "", "Invalid JSON body"},
       {"/api/market/create", R"({"seller":"seller1","credits":"10","price_per_credit":1})",
+       "Invariant violation: Credits and price must be greater than zero"},
+      {"/api/market/create", R"({"seller":"seller1","credits":0,"price_per_credit":1})",
+       "Invariant violation: Credits and price must be greater than zero"},
+      {"/api/market/create", R"({"seller":"seller1","credits":5,"price_per_credit":0})",
+       "Invariant violation: Credits and price must be greater than zero"},
+      {"/api/market/create", R"({"seller":"seller1","credits":5,"price_per_credit":-1})",
        "Invariant violation: Credits and price must be greater than zero"},
       {"/api/market/create", R"({"seller":"seller1","credits":-5,"price_per_credit":1})",
        "Invariant violation: Credits and price must be greater than zero"},
@@ -181,12 +206,11 @@
       {"/api/market/trade", R"({"listing_id":")" + open + R"(","buyer":"ghost"})", "Account not found: ghost"},
       {"/api/market/trade", R"({"listing_id":")" + open + R"(","buyer":["buyer1"]})", "Account not found: "},
   };
-  // Snapshots of ledger state and audit length; none of the refusals may change either.
-  const auto ledger_before = state->ledger->with([](ledger::Ledger& l) { return l.state(); });
+  // Each refusal is compared on its own; these snapshots also cover the GET after the table.
+  const auto ledger_before = ledger_state();
   const auto audit_before = audit_records().size();
   for (const auto& c : cases) {
-    Reply r = post(c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body;
+    Reply r = expect_refused(c);
     // The whole body is compared, so a refusal carries exactly "error" and "success": false and
     // nothing else.
     EXPECT_EQ(r.body.dump(), json::Value(json::Object{{"error", c.error}, {"success", false}}).dump())
@@ -230,9 +254,8 @@
   const auto offers_before = state->ledger->with([](ledger::Ledger& l) { return l.state().network_offers; });
   // 1e300 hours is beyond what the ledger's clock can represent, so the offer is refused; the
   // offer list is compared to show no earlier offer was deactivated.
-  Reply too_long = post("/api/offers/create", R"({"title":"Forever","credits":5,"valid_hours":1e300})");
-  EXPECT_EQ(too_long.status, 400);
-  EXPECT_EQ(too_long.error(), "Invariant violation: Offer validity is too long");
+  expect_refused({"/api/offers/create", R"({"title":"Forever","credits":5,"valid_hours":1e300})",
+                  "Invariant violation: Offer validity is too long"});
   EXPECT_EQ(state->ledger->with([](ledger::Ledger& l) { return l.state().network_offers; }), offers_before);
 
   Reply node_offer = post(
@@ -301,11 +324,7 @@
   Reply big = post("/api/offers/create", R"({"category":"NODE","title":"Too big","credits":1e9})");
   ASSERT_EQ(big.status, 200);
   const std::string big_id = *big.body["offer"].get_string("id");
-  struct Case {
-    std::string path;
-    std::string body;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"/api/offers/claim", R"({"offer_id":")" + offer_id + R"(","user_id":"BUYER1"})",
        "Invariant violation: You have already claimed this offer"},
       {"/api/offers/claim", R"({"offer_id":")" + offer_id + R"(","user_id":"ghost"})", "Account not found: ghost"},
@@ -328,15 +347,57 @@
   };
   // 85000 at genesis minus the 25 claimed gives 84975.
   ASSERT_DOUBLE_EQ(balance("reserve:network_operations"), 84975.0);  // the genesis floor less the claim
-  const auto ledger_before = state->ledger->with([](ledger::Ledger& l) { return l.state(); });
-  const auto audit_before = audit_records().size();
-  for (const auto& c : cases) {
-    Reply r = post(c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
-  }
-  EXPECT_EQ(state->ledger->with([](ledger::Ledger& l) { return l.state(); }), ledger_before);
-  EXPECT_EQ(audit_records().size(), audit_before);
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST_F(MarketRoutes, ClosedAndUnknownListingsRefuseCancelAndTrade) {
+  const std::string filled = create(R"({"seller":"seller1","credits":10,"price_per_credit":1})");
+  const std::string cancelled = create(R"({"seller":"seller1","credits":10,"price_per_credit":1})");
+  ASSERT_EQ(post("/api/market/trade", R"({"listing_id":")" + filled + R"(","buyer":"buyer1"})").status, 200);
+  ASSERT_EQ(post("/api/market/cancel", R"({"listing_id":")" + cancelled + R"(","seller":"seller1"})").status, 200);
+  // The creator asks, so only the listing's state can be the reason for the refusal.
+  for (const std::string& id : {filled, cancelled, std::string("mkt-none")}) {
+    expect_refused({"/api/market/cancel", R"({"listing_id":")" + id + R"(","seller":"seller1"})",
+                    "Invariant violation: Listing not open"});
+    expect_refused({"/api/market/trade", R"({"listing_id":")" + id + R"(","buyer":"buyer1"})",
+                    "Invariant violation: Market listing not found or not open"});
+  }
+  // One escrow was spent and the other refunded once; the buyer got the filled listing only.
+  EXPECT_NEAR(balance("seller1"), 1000.0 - 10.1, 1e-9);
+  EXPECT_DOUBLE_EQ(balance("buyer1"), 1010.0);
+}
+
+TEST_F(MarketRoutes, RetiredOfferIsRefusedAndEachUserClaimsTheActiveOne) {
+  auto create_offer = [&](const std::string& title) -> std::string {
+    Reply r = post("/api/offers/create", R"({"title":")" + title + R"(","credits":5})");
+    EXPECT_EQ(r.status, 200) << r.error();
+    const auto* id = r.body["offer"].get_string("id");
+    return id ? *id : "";
+  };
+  auto claim_body = [](const std::string& offer_id, const std::string& user) {
+    return R"({"offer_id":")" + offer_id + R"(","user_id":")" + user + R"("})";
+  };
+  const double ops0 = balance("reserve:network_operations");
+  const std::string retired = create_offer("First");
+  ASSERT_EQ(post("/api/offers/claim", claim_body(retired, "buyer1")).status, 200);
+  // The second offer of the same kind retires the first.
+  const std::string active = create_offer("Second");
+  // seller1 never claimed the first offer, so only its retirement can be the reason.
+  expect_refused({"/api/offers/claim", claim_body(retired, "seller1"),
+                  "Invariant violation: Offer not found or no longer active"});
+  // One user's claim leaves the offer open to the other, but not to the same user again.
+  for (const char* user : {"buyer1", "seller1"}) {
+    Reply claimed = post("/api/offers/claim", claim_body(active, user));
+    ASSERT_EQ(claimed.status, 200) << claimed.error();
+    EXPECT_EQ(claimed.body["reward"].as_double(), 5.0) << user;
+    expect_refused({"/api/offers/claim", claim_body(active, user),
+                    "Invariant violation: You have already claimed this offer"});
+  }
+  // Three rewards of 5 in all: two for buyer1 and one for seller1.
+  EXPECT_DOUBLE_EQ(balance("buyer1"), 1010.0);
+  EXPECT_DOUBLE_EQ(balance("seller1"), 1005.0);
+  EXPECT_DOUBLE_EQ(balance("reserve:network_operations"), ops0 - 15.0);
+  EXPECT_EQ(call("GET", "/api/offers").body["claim_logs"].as_array().size(), 3u);
 }
 
 // On an ordinary node a reachable seed answers the ledger-changing POST; the
